Editing a binary soup view while walking it is needlessly slow. After every AppendChild or RemoveChild, the next Count or GetChildAt starts again at the first entry of the container, and hiding an entry searches for it from there too. Emptying or filtering a large container therefore costs quadratic time. A view's own edits should leave it knowing what it already knew, so that such loops read each body entry only a few times. Children, order, names and return values must stay as they are. Edits made through another view, or to another container of the file, may still cause a full walk.

Count keeps its result in m_count, and GetChildAt keeps a cursor in m_cursorIndex and m_cursorOffset. Both are stamped with the file's EditGeneration and trusted only while that number is unchanged. This is safe, but it treats every edit alike. When a view calls StoreRecord or RemoveRecord itself, the generation moves on and the view throws away facts that it could have corrected by one.

RemoveChild has a second cost. To hide a body entry it walks from m_spanStart until entry.valueStart equals the position of the chunk. That walk ignores the cursor, even though the chunk being removed is usually the one that GetChildAt has just returned. It also runs to the end of the span when the position belongs to some other container.

A small container shows the effect. Take the root of a body with four integer entries named a, b, c and d, each holding one 4-byte value. An entry then takes 12 bytes, so the entries start at 0, 12, 24 and 36, their values start at 8, 20, 32 and 44, and the span ends at 48. Suppose a caller empties it by repeating GetChildAt(0) and RemoveChild.

Under the present lines the first round reads entry a once in GetChildAt and once in RemoveChild. In the second round the cursor is stale, so GetChildAt reads the hidden a and then b, and RemoveChild reads both again. The rounds cost 2, 4, 6 and 8 reads, which is 20 in total and grows with the square of the number of entries. If the loop also asks for Count each time, every call adds another full walk.

What makes a better answer possible is that the body never changes. Entry offsets are fixed, and an edit only decides which entries are visible and which additions follow them. The cursor has a simple meaning: its index is the number of visible entries before its offset. An addition coming or going does not touch that statement at all, and hiding an entry changes it in a way that RemoveChild can work out while it searches.

So I let the view carry its caches across its own edits. A file-local class, OwnEdit, is constructed before the record is stored or removed and notes whether the count and the cursor are current at that moment. After the edit it adjusts the count by one if it was current, and stamps it with the new generation. A count that was already stale stays stale, because another view may have changed the container in between and a correction by one would then be wrong.

For additions the cursor only needs a new stamp. This holds even though free overlay records are reused and a new addition can therefore come before older ones. The cursor never records a place among the additions, only a place in the body, so their order cannot make it wrong.

For a hidden entry I do not try to repair the old cursor. RemoveChild counts the visible entries that it passes, so when it finds the entry it knows that entry's index. It then sets the cursor to that index and to entry.next, whether or not there was a valid cursor before. In the example, after a is hidden the cursor is index 0 at offset 12, and GetChildAt(0) reads b directly. Each round costs 2 reads, so the whole loop costs 8. The price is that removing an entry well before the cursor pulls the cursor back, and the next request walks forward from the gap. The answer is still right.

The search in RemoveChild can start at a current cursor whenever the position is greater than m_cursorOffset. That comparison is exact. An entry that starts at or after the cursor has its value at least 6 bytes further on, while an entry before the cursor has its value start at or below the cursor, with equality when the value is empty and the entry ends there. The search can also stop once entry.valueStart exceeds the position, because value positions rise along the span. A position at or below m_spanStart, or beyond SpanEnd(), is refused without reading anything. SpanEnd() itself must be allowed, since a last entry with an empty value starts its value there.

Removing chunks that were collected earlier gains as well. With no cursor set, removing b at position 20 and then d at position 44 reads 2 and then 4 entries today. With the new lines, hiding b reads a and b and leaves the cursor at index 1 and offset 24. Hiding d then starts at 24 and reads only c and d. The cursor ends at index 2 and offset 48, and a Count made from there gives 2, which matches the remaining a and c.

GetChildAt also needs care after the last visible entry. Today it leaves the cursor where it was, so if every body entry is hidden there is no cursor at all, and each request for an addition reads all the hidden entries again. I park the cursor at SpanEnd() with the visible count as its index, so later additions read nothing from the body. Finding the k-th addition still walks the overlay from its beginning, which I leave alone. A request for the last visible entry after an addition now restarts at the span's start, and I accept that because forward walks are the case the cursor serves.

Two smaller uses follow from the same facts. Count can begin from a current cursor instead of from zero. A GetChildAt that runs past every child has counted them, so it can store index - k as the count, and a current count lets GetChildAt refuse an index beyond the end without walking or moving the cursor.

The obvious alternative is a generation per container, which would also keep a parent's cursor valid while a child container is edited. That needs new state in TDBBinaryFile and a different contract for EditGeneration, which is more than this problem requires. Edits through another view, or to another container, therefore still invalidate the caches as before. The comments that say any record forces a full walk have to be corrected to match.

A test should compare a view against a freshly made view of the same container after mixed appends, removals of additions and hidden entries, including entries before, at and after the cursor. It should cover an empty value at the end of the span, a chunk from a sibling container, and a second view that edits between two calls of the first. The cost can be pinned through EntriesRead, by checking that emptying a container of n entries reads a number of entries proportional to n. An upper bound is better there than an exact figure.

@@ -3,8 +3,9 @@
  * Lookups walk the span with NextVisible, which skips entries that hiding records name; the
  * container's addition records then follow in list order. Decode turns an entry into a fresh view
  * or copy on every call. Count and GetChildAt cache their work, keyed to the file's edit
- * generation, so any stored or removed record sends them back to a full walk. RemoveChild drops an
- * addition record or stores a hiding record; the body itself is never written.
+ * generation. An edit made through this view carries the caches along (OwnEdit); an edit made
+ * through another view, or to another container of the file, sends them back to a full walk.
+ * RemoveChild drops an addition record or stores a hiding record; the body itself is never written.
  */
 #include "foundation/soups/TDBBinarySoup.h"
 
@@ -36,6 +37,66 @@
 private:
     uint64_t m_fileSerial;
     uint32_t m_valuePosition;
+};
+
+// True when a count or an index that a view cached (negative for none) was
+// made under the edit generation that the file is at now.
+bool IsCurrent(int32_t cached, uint32_t cachedGeneration, uint32_t generation) {
+    return cached >= 0 && cachedGeneration == generation;
+}
+
+// One edit that a view makes to its own container. Made before the edit, it
+// notes which of the view's caches are current; told afterwards what the
+// edit did, it corrects those and stamps them with the new generation. A
+// cache that was stale before the edit stays stale, since edits made
+// elsewhere may have changed the container too.
+//
+// The cursor's index is the number of visible entries before its offset. It
+// says nothing about the additions, so only hiding an entry can move it.
+class OwnEdit {
+public:
+    OwnEdit(uint32_t generation, int32_t& count, uint32_t& countGeneration, int32_t& cursorIndex,
+            uint32_t& cursorOffset, uint32_t& cursorGeneration)
+        : m_count(count),
+          m_countGeneration(countGeneration),
+          m_cursorIndex(cursorIndex),
+          m_cursorOffset(cursorOffset),
+          m_cursorGeneration(cursorGeneration),
+          m_countCurrent(IsCurrent(count, countGeneration, generation)),
+          m_cursorCurrent(IsCurrent(cursorIndex, cursorGeneration, generation)) {}
+
+    bool CursorCurrent() const { return m_cursorCurrent; }
+
+    // The container has `change` additions more than before.
+    void AdditionsChanged(int32_t change, uint32_t newGeneration) {
+        CarryCount(change, newGeneration);
+        if (m_cursorCurrent) m_cursorGeneration = newGeneration;
+    }
+
+    // The visible entry at `index` was hidden; `next` is the offset after it.
+    // The cursor is known now even if it was stale: `index` visible entries
+    // lie before `next`.
+    void EntryHidden(int32_t index, uint32_t next, uint32_t newGeneration) {
+        CarryCount(-1, newGeneration);
+        m_cursorIndex = index;
+        m_cursorOffset = next;
+        m_cursorGeneration = newGeneration;
+    }
+
+private:
+    void CarryCount(int32_t change, uint32_t newGeneration) {
+        if (!m_countCurrent) return;
+        m_count += change;
+        m_countGeneration = newGeneration;
+    }
+
+    int32_t& m_count;
+    uint32_t& m_countGeneration;
+    int32_t& m_cursorIndex;
+    uint32_t& m_cursorOffset;
+    uint32_t& m_cursorGeneration;
+    bool m_countCurrent;
+    bool m_cursorCurrent;
 };
 
 }  // namespace
@@ -159,11 +220,19 @@
 }
 
 int32_t TDBBinarySoup::Count() const {
-    // StoreRecord and RemoveRecord change the generation, which invalidates this cached count.
-    if (m_count >= 0 && m_countGeneration == m_file->EditGeneration()) return m_count;
+    // StoreRecord and RemoveRecord change the generation, which invalidates this cached count
+    // unless this view made the edit and carried the count along.
+    uint32_t generation = m_file->EditGeneration();
+    if (IsCurrent(m_count, m_countGeneration, generation)) return m_count;
     int32_t count = 0;
+    uint32_t offset = m_spanStart;
+    // The visible entries before a current cursor are counted already: its index is their number.
+    if (IsCurrent(m_cursorIndex, m_cursorGeneration, generation)) {
+        count = m_cursorIndex;
+        offset = m_cursorOffset;
+    }
     Entry entry;
-    for (uint32_t offset = m_spanStart; NextVisible(offset, entry); offset = entry.next) ++count;
+    for (; NextVisible(offset, entry); offset = entry.next) ++count;
     m_file->ForEachAddition(m_spanStart, [&](const TDBBinaryFile::OverlayRecord&) {
         ++count;
         return true;
@@ -174,13 +243,17 @@
 }
 
 bool TDBBinarySoup::GetChildAt(int32_t index, Vek::PString& name, ChunkRef& chunk) const {
-    if (index < 0) return ACSChunk::GetChildAt(index, name, chunk);
+    // With a current count, an index past the last child is refused without a walk, and the cursor
+    // stays where it is.
+    bool pastEnd = IsCurrent(m_count, m_countGeneration, m_file->EditGeneration()) && index >= m_count;
+    if (index < 0 || pastEnd) return ACSChunk::GetChildAt(index, name, chunk);
 
     int32_t at = 0;
     uint32_t offset = m_spanStart;
-    // Resumes from the last answered index only if it is not past the one asked and no edit came
-    // in between. Walking 0, 1, 2 then decodes each entry about once.
-    if (m_cursorIndex >= 0 && m_cursorIndex <= index && m_cursorGeneration == m_file->EditGeneration()) {
+    // Resumes from the cursor only if it is not past the index asked and no edit but this view's
+    // own came in between. Walking 0, 1, 2 then decodes each entry about once, even when the walk
+    // removes children on its way.
+    if (m_cursorIndex <= index && IsCurrent(m_cursorIndex, m_cursorGeneration, m_file->EditGeneration())) {
         at = m_cursorIndex;
         offset = m_cursorOffset;
     }
@@ -200,7 +273,13 @@
         offset = entry.next;
     }
 
-    // Past the visible entries: the additions, in list order.
+    // Past the visible entries. The cursor waits at the span's end, with their number as its
+    // index, so that asking for further additions reads no entry of the body again.
+    m_cursorIndex = at;
+    m_cursorOffset = SpanEnd();
+    m_cursorGeneration = m_file->EditGeneration();
+
+    // The additions, in list order.
     int32_t k = index - at;
     bool found = false;
     m_file->ForEachAddition(m_spanStart, [&](const TDBBinaryFile::OverlayRecord& record) {
@@ -210,7 +289,13 @@
         found = true;
         return false;
     });
-    if (!found) return ACSChunk::GetChildAt(index, name, chunk);
+    if (!found) {
+        // The walk has passed every child, and `k` fell by one for each addition, so what is left
+        // of it is how far the index lies past the count.
+        m_count = index - k;
+        m_countGeneration = m_file->EditGeneration();
+        return ACSChunk::GetChildAt(index, name, chunk);
+    }
     return true;
 }
 
@@ -224,28 +309,51 @@
     if (!chunk) return;
     // The same chunk is never added twice to one container.
     if (m_file->FindAddition(m_spanStart, chunk.Get())) return;
+    OwnEdit edit(m_file->EditGeneration(), m_count, m_countGeneration, m_cursorIndex, m_cursorOffset,
+                 m_cursorGeneration);
     m_file->StoreRecord(0, m_spanStart, std::move(chunk), name);
+    edit.AdditionsChanged(1, m_file->EditGeneration());
 }
 
 void TDBBinarySoup::RemoveChild(ChunkRef chunk) {
     if (!chunk || IsNullChunk(chunk)) return;
+    OwnEdit edit(m_file->EditGeneration(), m_count, m_countGeneration, m_cursorIndex, m_cursorOffset,
+                 m_cursorGeneration);
     // Additions are checked first; only a chunk that is not an addition can hide a body entry.
     if (TDBBinaryFile::OverlayRecord* record = m_file->FindAddition(m_spanStart, chunk.Get())) {
         m_file->RemoveRecord(record);
+        edit.AdditionsChanged(-1, m_file->EditGeneration());
         return;
     }
     uint32_t position = 0;
     if (!DecodedPosition(chunk.Get(), position)) return;
+    // A value of this span starts after the span's start and no later than its end (an empty value
+    // of the last entry starts right there). Any other position belongs to another container.
+    if (position <= m_spanStart || position > SpanEnd()) return;
+
+    // `index` is the number of visible entries before `offset`.
+    int32_t index = 0;
+    uint32_t offset = m_spanStart;
+    // An entry before the cursor has its value start at or before the cursor's offset, and an
+    // entry from the cursor on has it after that, so this comparison tells on which side to look.
+    if (edit.CursorCurrent() && position > m_cursorOffset) {
+        index = m_cursorIndex;
+        offset = m_cursorOffset;
+    }
     Entry entry;
     // Only a visible entry of this span can be hidden, so a child of another container, or one
-    // already hidden, changes nothing.
-    for (uint32_t offset = m_spanStart; NextVisible(offset, entry); offset = entry.next) {
+    // already hidden, changes nothing. Value positions rise along the span, so the search ends at
+    // the first one past the position wanted.
+    while (NextVisible(offset, entry) && entry.valueStart <= position) {
         if (entry.valueStart == position) {
             // A value position is at least 6, because a length field, name length and type byte
             // come before it. So a nonzero first field marks a hiding record.
             m_file->StoreRecord(position, m_spanStart, nullptr, Vek::PString());
+            edit.EntryHidden(index, entry.next, m_file->EditGeneration());
             return;
         }
+        ++index;
+        offset = entry.next;
     }
 }
 
